The listing tests check test records closely but say little about gun and load templates. The load listing is checked with a single record, and the fields next to a template's name are not checked at all. No stale template pick is tried either, and no listing meets a file that another program is writing. Please cover template order and shown fields for both kinds, record files that were only created, template files that are missing, files held by a writer or by another reader, and deletes of gun templates that have moved. These listings decide which records a user acts on. The program itself must not change.

The template test writes five guns, deletes the fourth, and compares record numbers for file order and for name order. It then writes one load called "Ball" and checks that one row comes back with that name. One record cannot show an order, a tie or a skipped slot, so the load side is effectively checked only for returning something.

A listed template also carries more than a number and a name. There are two further fields, whose meaning depends on the kind: MfgModel and Caliber for a gun, BullStyle and Powder for a load. The name's stored Windows-1252 bytes are kept as well. The present template test never reads any of these, so swapping the two fields, or taking them from the wrong place in the record, would go unnoticed.

The test of files that list nothing has a similar imbalance. It builds the CannotOpen message for a gun file by passing the state in by hand with the path "/g", which proves the text but not that a listing ever arrives at that state. For templates it only checks that a gun listing refuses the foreign file. The load kind is not tried there, and neither is a template file that is missing or holds no record.

I want to close these gaps in the existing fixture rather than start a separate suite, because the scratch files, status codes, scripted prompt and virtual clock are already in place. Three small helpers are enough. writeTemplates appends guns or loads by name, templates returns the number and name of each row, and stateOf returns only the state for any of the three kinds.

Returning number and name together is better than returning numbers alone, as the present order lambda does. A row with the right number and another record's name would pass today. With pairs, the expected value ties each name to its slot, and a failure prints both.

For the order test I keep the shape of the gun case but use plain words as names: "rifle", "Carbine", "RIFLE", "gone", "apex", with record 4 deleted. The present lines expect 1, 2, 3, 5 in file order and 5, 2, 3, 1 by name. The new lines expect the same numbers, now paired with names, so by name the result is apex at 5, Carbine at 2, RIFLE at 3 and rifle at 1. The tie between records 1 and 3 still comes out in reverse file order, so no existing check is loosened.

The load case becomes "tracer", "gone", "Ball", "Tracer" with record 2 deleted, using the load record size of 468 bytes to find the Deleted byte. Today the only load input gives a single row named "Ball". The new input must give records 1, 3, 4 in file order and 3, 4, 1 by name, which covers skipping, letter case and the reversed tie in one go.

For the shown fields, one gun and one load with distinct texts are enough. If two fields held the same text, a swap would stay hidden, so "Model A" and "Caliber B" differ, as do "Style C" and "Powder D". The gun is named "Été" because that name separates the two forms: Name must be the UTF-8 text, while StoredName must be the three bytes C9, 74 and E9. A plain ASCII name would be identical in both forms and would prove nothing about the conversion.

A file that was only created is a separate edge case. CreateRecordFile writes two bytes and no whole record, so such a file carries no identifier, yet it is not a foreign file. The listing should call it empty or missing and not say that it fails the ID check. I add it to the table for test files, where the message is compared as well. For guns and loads I compare only the state, together with the missing file and the foreign file, because the exact wording for those kinds still has to be checked before a test pins it.

To reach CannotOpen for real, the test has to hold the file the way another station would. LockedFile::tryOpen in Write mode does that inside one process, since these locks keep two opens in the same process apart. A forked child would also work, but it would need a signal to say that the lock is taken, which is more machinery than the question needs. The virtual clock makes the retry period cost no real time, and the scripted prompt answers Abort when its script is empty.

With the writer's handle open, each of the three kinds must report CannotOpen with the code OpenAbandoned, and the message must have two lines, the second being "File:  " followed by the path. I feed the state that the listing returned into ListingMessage, so that the text and the state are checked as one chain. FileErrorState is never cleared by the operation that fails, so I reset it at the start of each round. Otherwise the first round's code would satisfy the checks for the other two.

The same loop then closes the writer and opens the file again in Read mode, and the listing must succeed. This half matters because a listing that asked for an exclusive lock would still pass the first half. The writer has to be closed before the reader is opened. If I assigned the new handle directly, tryOpen would run while the old lock was still held, and it would fail for the wrong reason.

Stale picks are the last gap. A template pick has no group or date, so the number and the stored name are all that the check can rely on. With guns "A", "B" and "C", deleting record 1 moves "C" into it and cuts the file to two records. The old pick of "B" still holds. The pick of "A" now points at "C", and the pick of "C" points past the end, so both must fail with FileChanged. A delete of record 1 guarded by the pick of "A" must then leave "C" and "B" where they are, while a guarded delete of "B" goes through.

I run the guarded delete only for record 1 and not for record 3. DeleteRecords refuses a number that is not a whole record with code 6, and which of the two refusals comes first is not something this test should settle. CheckPicks covers the cut-off record without that ambiguity. The first delete can run through the fixture's own RecordFiles, because what makes the picks stale is the changed file and not which process changed it. Everything stays within the tests, so the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include "core/date_time.h"
 #include "core/temp_folder.h"
 #include "library/library_fixture.h"
+#include "library/locked_file.h"
 #include "library/picked_records.h"
 #include "library/record_delete.h"
 
@@ -44,6 +45,24 @@
         std::vector<int> out;
         for (const ListedTest& t : l.rows) out.push_back(t.RecordNo);
         return out;
+    }
+    // Appends guns or loads of these names to the file of their kind.
+    void writeTemplates(RecordKind kind, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            ASSERT_TRUE(kind == RecordKind::Gun ? files.WriteGunRecord(gunFile, 0, makeGun(n))
+                                                : files.WriteLoadRecord(loadFile, 0, makeLoad(n)));
+    }
+    // The number and name of each template, in the order the listing shows them.
+    using Templates = std::vector<std::pair<int, std::string>>;
+    Templates templates(RecordKind kind, const std::string& path, bool sortByName = false) {
+        Templates out;
+        for (const ListedTemplate& t : ListTemplates(files, kind, path, sortByName).rows)
+            out.emplace_back(t.RecordNo, t.Name);
+        return out;
+    }
+    ListingState stateOf(RecordKind kind, const std::string& path) {
+        if (kind == RecordKind::Test) return ListTests(files, path, {}).state;
+        return ListTemplates(files, kind, path, false).state;
     }
     static TestListingQuery sorted(ListSort s) {
         TestListingQuery q;
@@ -194,6 +213,8 @@
     setDeleted(allDeleted, 1, 7, 40534);
     const std::string onlyTemplate = dir.file("template.tnx");
     write({{"x", 0}}, onlyTemplate);
+    const std::string fresh = dir.file("fresh.tnx");  // created, no record written yet
+    ASSERT_TRUE(RecordFiles::CreateRecordFile(fresh));
 
     struct Case {
         std::string path;
@@ -205,6 +226,7 @@
         {allDeleted, ListingState::EmptyOrMissing, "Test file empty or missing:  " + allDeleted},
         {foreign, ListingState::FailsId, "Test file fails ID check:  " + foreign},
         {onlyTemplate, ListingState::NoRows, "Test file empty or no tests to view"},
+        {fresh, ListingState::EmptyOrMissing, "Test file empty or missing:  " + fresh},
     };
     TestListingQuery groups;
     groups.which = TestSelection::Groups;
@@ -217,25 +239,78 @@
     }
     EXPECT_EQ(ListingMessage(RecordKind::Gun, ListingState::CannotOpen, "/g"),
               (std::vector<std::string>{"Could not open the gun file for read", "File:  /g"}));
-    EXPECT_EQ(ListTemplates(files, RecordKind::Gun, foreign, false).state, ListingState::FailsId);
+    for (RecordKind kind : {RecordKind::Gun, RecordKind::Load}) {
+        EXPECT_EQ(stateOf(kind, foreign), ListingState::FailsId);
+        EXPECT_EQ(stateOf(kind, fresh), ListingState::EmptyOrMissing);
+        EXPECT_EQ(stateOf(kind, dir.file("none.tnx")), ListingState::EmptyOrMissing);
+    }
 }
 
 TEST_F(ListingTest, TemplatesListInFileOrderOrByNameSkippingDeleted) {
-    for (const char* name : {"m60", "Browning", "M60", "gone", "apex"})
-        ASSERT_TRUE(files.WriteGunRecord(gunFile, 0, makeGun(name)));
+    writeTemplates(RecordKind::Gun, {"rifle", "Carbine", "RIFLE", "gone", "apex"});
     setDeleted(gunFile, 4, 7, 205);
-    auto order = [&](bool sort) {
-        V out;
-        for (const auto& t : ListTemplates(files, RecordKind::Gun, gunFile, sort).rows)
-            out.push_back(t.RecordNo);
-        return out;
-    };
-    EXPECT_EQ(order(false), (V{1, 2, 3, 5}));
-    EXPECT_EQ(order(true), (V{5, 2, 3, 1}));
-    ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, makeLoad("Ball")));
-    auto loads = ListTemplates(files, RecordKind::Load, loadFile, false);
+    EXPECT_EQ(templates(RecordKind::Gun, gunFile),
+              (Templates{{1, "rifle"}, {2, "Carbine"}, {3, "RIFLE"}, {5, "apex"}}));
+    EXPECT_EQ(templates(RecordKind::Gun, gunFile, true),
+              (Templates{{5, "apex"}, {2, "Carbine"}, {3, "RIFLE"}, {1, "rifle"}}));
+    writeTemplates(RecordKind::Load, {"tracer", "gone", "Ball", "Tracer"});
+    setDeleted(loadFile, 2, 7, 468);
+    EXPECT_EQ(templates(RecordKind::Load, loadFile),
+              (Templates{{1, "tracer"}, {3, "Ball"}, {4, "Tracer"}}));
+    EXPECT_EQ(templates(RecordKind::Load, loadFile, true),
+              (Templates{{3, "Ball"}, {4, "Tracer"}, {1, "tracer"}}));
+}
+
+TEST_F(ListingTest, TemplateRowsHoldTheFieldsOfTheirKind) {
+    GunRecord gun = makeGun("\xC3\x89t\xC3\xA9");  // "Été"
+    gun.MfgModel = "Model A";
+    gun.Caliber = "Caliber B";
+    ASSERT_TRUE(files.WriteGunRecord(gunFile, 0, gun));
+    LoadRecord load = makeLoad("Ball");
+    load.BullStyle = "Style C";
+    load.Powder = "Powder D";
+    ASSERT_TRUE(files.WriteLoadRecord(loadFile, 0, load));
+    const auto guns = ListTemplates(files, RecordKind::Gun, gunFile, false);
+    const auto loads = ListTemplates(files, RecordKind::Load, loadFile, false);
+    ASSERT_EQ(guns.rows.size(), 1u);
     ASSERT_EQ(loads.rows.size(), 1u);
-    EXPECT_EQ(loads.rows[0].Name, "Ball");
+    EXPECT_EQ(guns.rows[0].Name, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(guns.rows[0].StoredName, "\xC9t\xE9");  // Windows-1252, as in the file
+    EXPECT_EQ(guns.rows[0].Second, "Model A");
+    EXPECT_EQ(guns.rows[0].Third, "Caliber B");
+    EXPECT_EQ(loads.rows[0].Second, "Style C");
+    EXPECT_EQ(loads.rows[0].Third, "Powder D");
+}
+
+// A listing takes a shared lock: a writer elsewhere keeps it out, another reader does not.
+TEST_F(ListingTest, AFileHeldByAWriterCannotBeListed) {
+    write({{"T", 1}});
+    writeTemplates(RecordKind::Gun, {"G"});
+    writeTemplates(RecordKind::Load, {"L"});
+    struct Case {
+        RecordKind kind;
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {RecordKind::Test, testFile, "Could not open the test file for read"},
+        {RecordKind::Gun, gunFile, "Could not open the gun file for read"},
+        {RecordKind::Load, loadFile, "Could not open the load file for read"},
+    };
+    for (const Case& c : cases) {
+        codes.FileErrorState = FileError::None;
+        int error = 0;
+        LockedFile other = LockedFile::tryOpen(c.path, OpenMode::Write, error);
+        ASSERT_TRUE(other.isOpen()) << c.path << " errno " << error;
+        const ListingState held = stateOf(c.kind, c.path);  // the prompt answers Abort
+        EXPECT_EQ(held, ListingState::CannotOpen) << c.path;
+        EXPECT_EQ(codes.FileErrorState, FileError::OpenAbandoned);
+        EXPECT_EQ(ListingMessage(c.kind, held, c.path),
+                  (std::vector<std::string>{c.text, "File:  " + c.path}));
+        other.close();  // before the next open, which its lock would refuse
+        other = LockedFile::tryOpen(c.path, OpenMode::Read, error);
+        ASSERT_TRUE(other.isOpen()) << c.path << " errno " << error;
+        EXPECT_EQ(stateOf(c.kind, c.path), ListingState::Listed) << c.path;
+    }
 }
 
 // Another station compacts the file between the listing and the delete: the delete finds the
@@ -279,5 +354,25 @@
     EXPECT_EQ(activeTests(), (std::vector<std::pair<std::string, int>>{{"D", 1}, {"B", 1}}));
 }
 
+// A template pick has no group or date: its number and stored name alone tell that it is stale.
+TEST_F(ListingTest, ADeleteOfTemplatesThatMovedChangesNothing) {
+    writeTemplates(RecordKind::Gun, {"A", "B", "C"});
+    const TemplateListing l = ListTemplates(files, RecordKind::Gun, gunFile, false);
+    ASSERT_EQ(l.rows.size(), 3u);
+    ASSERT_TRUE(DeleteGunRecords(files, gunFile, {1}));  // "C" moves into record 1
+    EXPECT_TRUE(CheckPicks(files, RecordKind::Gun, gunFile, {PickOf(l.rows[1])}));
+    for (size_t i : {0u, 2u}) {  // record 1 holds another gun, record 3 is cut off
+        codes.FileErrorState = FileError::None;
+        EXPECT_FALSE(CheckPicks(files, RecordKind::Gun, gunFile, {PickOf(l.rows[i])}));
+        EXPECT_EQ(codes.FileErrorState, FileError::FileChanged);
+    }
+    EXPECT_FALSE(DeleteRecords(files, RecordKind::Gun, gunFile, {1},
+                               PickCheck(RecordKind::Gun, {PickOf(l.rows[0])})));
+    EXPECT_EQ(templates(RecordKind::Gun, gunFile), (Templates{{1, "C"}, {2, "B"}}));
+    EXPECT_TRUE(DeleteRecords(files, RecordKind::Gun, gunFile, {2},
+                              PickCheck(RecordKind::Gun, {PickOf(l.rows[1])})));
+    EXPECT_EQ(templates(RecordKind::Gun, gunFile), (Templates{{1, "C"}}));
+}
+
 }  // namespace
 }  // namespace tnx::testing
